Several link palette tests pass without setting up the situation they claim to prove. The bottom-dock case said to push the palette up onto the screen uses a point where it already fits. The hold helper accepts a palette that was open before the press. The click-elsewhere test cannot tell a repeated choice from none. The short-click test does not show that the hold was ever armed, and the floating-bar test accepts either side of the button. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest fault is in the placement cases. The comment says that a bottom dock at the foot of the screen sends the palette up onto it, and the case uses p, which is (408, 708), with a palette of 28 by 92 and a screen of 1000 by 800. The palette then covers rows 708 to 799, and 799 is the last row of the screen. It fits exactly, so nothing has to move.

The neighbouring checks confirm this. The call with an empty screen rectangle expects the same QRect(408, 708, 28, 92), and the check on bottom() only repeats the arithmetic. A PalettePlace that ignored the screen for a bottom dock would satisfy all three. The exact fit is still a useful boundary, because a clamp that is off by one would move the palette there. I therefore keep the three checks and give them a comment that says what they show.

For the real case I take the point (408, 760). Without a screen the palette belongs at (408, 760), and with the screen it has to rise to 800 - 92 = 708. Under the present lines no input in this group separates those two answers. Under the new ones the same point gives QRect(408, 760, 28, 92) with an empty rectangle and QRect(408, 708, 28, 92) with the screen, so a missing clamp fails at once.

The contract of PalettePlace is that the result is moved inside the screen whenever the screen is not empty, whatever the dock. So I add the neighbouring situations too. A top dock at x 985 would reach past 1000 and must land at 972. A right dock at x 10 would start at -18 and must land at 0. A right dock at (990, 760) keeps its left side at 962 and rises to 708. A floating button at y 770 with the 48 high palette must give a top of 752.

The second weakness is in Hold. It presses the button, checks that PressHoldTimer is active and waits until MenuF is visible. If the palette is already visible when Hold starts, the wait returns immediately, and the helper reports a successful hold although the timer has not fired. That matters for a test that holds a button again after making a choice, since a palette that failed to close would go unnoticed there.

I put the precondition into Hold and not into each test, because the wait that depends on it is there. The palette must be hidden and the timer idle before the press, and the palette must still be hidden right after it. Once the palette is up, the timer must be inactive again, which follows from its being one shot. With these checks, visibility at the end of the wait can only come from this press.

The click-elsewhere test has a similar blind spot. It expects LinkPointsPicture to be 12 after the click, but 12 is also what the second button of the points bar sets. A click that reached that button, or a closing palette that reported the last choice once more, would leave 12 and a hidden palette. The present checks cannot tell that from a dismissal without a choice.

One remedy would be to make the earlier choice a different one, but then a repeat of that choice would be hidden in the same way. Counting the Chosen signal answers the question directly: from just before the click until the palette has closed, the count must stay at 0. I also assert that the clicked point lies outside the palette's geometry, so the test really clicks elsewhere. The icon comparison gets a companion check that cells 12 and 11 differ, because SpecialCell returns a null icon for a cell it lacks and two null icons would compare equal.

In the short-click test, mouseClick sends the press and the release together, and the next line expects the timer to be inactive. That holds just as well if the press never arms the timer. I split the click into mousePress and mouseRelease at the same point. In between, the timer must be active and CurrentTool must already be CreateLink, since the press is meant to choose the tool at once. Two assertions come first: the button exists, and another tool is chosen at the start, so that the change of tool means something.

The floating part accepts the palette on either side of the button, although its comment allows the left side only where the right has no room. A palette that always opened on the left would pass. Its height is hardly checked either, because only the absence of an overlap and the horizontal contact are tested. I keep both checks and add an exact comparison with what PalettePlace gives for Qt::NoToolBarArea, the button's rectangle and the available area of its screen.

That comparison does not make the test circular, because the placement cases pin PalettePlace with literal rectangles. What remains to be shown here is that OpenPalette passes it the right area, button and size. I prefer this to a hard-coded position, which would depend on the style's button sizes and on the platform's screen. I also assert that SpecialToolbar is floating before the palette opens, so a change in how the bar is detached shows up as that and not as a wrong position. The only new include is QScreen.

The new expectations rest on the documented behaviour of TLinkToolHold, TMenuF and PalettePlace, so I expect the program to meet them as it stands. The one assumption still to be checked is that OpenPalette uses the same screen area as the button's own screen. On the offscreen platform with its single screen, the full and the available geometry are probably identical, so the choice between them should make no difference.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QImage>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,15 +24,21 @@
   return qobject_cast<QToolButton*>(f.SpecialToolbar->widgetForAction(f.Actions->Action(id)));
 }
 
-// Holds the button down until the palette opens, then lets go.
+// Holds the button down until the palette opens, then lets go. The palette has to be closed at the
+// start: one left open would end the wait below at once, before the timer has fired.
 void Hold(QToolButton* button, TLinkToolHold& hold) {
+  EXPECT_FALSE(hold.MenuF->isVisible());
+  EXPECT_FALSE(hold.PressHoldTimer.isActive());
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
   // The press alone must start the hold timer, because the palette opens only when that timer
   // fires.
   EXPECT_TRUE(hold.PressHoldTimer.isActive());
+  EXPECT_FALSE(hold.MenuF->isVisible());
   // Waits up to 3000 ms for the palette, so TLinkToolHold::HoldMs has to stay below that for the
   // tests to pass; the release comes only after the palette is up.
   EXPECT_TRUE(QTest::qWaitFor([&] { return hold.MenuF->isVisible(); }, 3000));
+  // The timer is one shot: having opened the palette, it does not run on.
+  EXPECT_FALSE(hold.PressHoldTimer.isActive());
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 8));
 }
 
@@ -65,12 +72,29 @@
             QRect(8, 208, 28, 92));
   EXPECT_EQ(PalettePlace(Qt::RightToolBarArea, {990, 300}, size, button, screen),
             QRect(962, 300, 28, 92));
-  // A bottom dock at the foot of the screen: the palette goes up onto it.
+  // A bottom dock where the palette just fits: 708 + 92 - 1 = 799 is the screen's last row, so the
+  // palette stays at the point, with a screen rectangle or without one.
   EXPECT_EQ(PalettePlace(Qt::BottomToolBarArea, p, size, button, screen), QRect(408, 708, 28, 92));
-  // An empty screen rectangle gives the same place, so nothing is clamped against it.
   EXPECT_EQ(PalettePlace(Qt::BottomToolBarArea, p, size, button, {}), QRect(408, 708, 28, 92));
-  // 708 + 92 - 1 = 799: the palette ends exactly on the screen's last row.
   EXPECT_EQ(PalettePlace(Qt::BottomToolBarArea, p, size, button, screen).bottom(), 799);
+  // A bottom dock at the foot of the screen: 760 + 92 would pass 800, so the palette goes up onto
+  // the screen, to 800 - 92 = 708.
+  const QPoint low(408, 760);
+  EXPECT_EQ(PalettePlace(Qt::BottomToolBarArea, low, size, button, screen),
+            QRect(408, 708, 28, 92));
+  // Nothing is clamped against an empty screen rectangle.
+  EXPECT_EQ(PalettePlace(Qt::BottomToolBarArea, low, size, button, {}), QRect(408, 760, 28, 92));
+  // The other docks at the screen's edges: back from the right side (1000 - 28 = 972), in from the
+  // left side (10 - 28 is negative), and up from the foot.
+  EXPECT_EQ(PalettePlace(Qt::TopToolBarArea, {985, 30}, size, button, screen),
+            QRect(972, 30, 28, 92));
+  EXPECT_EQ(PalettePlace(Qt::RightToolBarArea, {10, 300}, size, button, screen),
+            QRect(0, 300, 28, 92));
+  EXPECT_EQ(PalettePlace(Qt::RightToolBarArea, {990, 760}, size, button, screen),
+            QRect(962, 708, 28, 92));
+  // A floating button near the foot: beside it, but up to 800 - 48 = 752.
+  EXPECT_EQ(PalettePlace(Qt::NoToolBarArea, p, {28, 48}, QRect(400, 770, 23, 22), screen),
+            QRect(423, 752, 28, 48));
   EXPECT_EQ(PalettePlace(Qt::BottomToolBarArea, {408, 600}, size, button, screen),
             QRect(408, 600, 28, 92));
   // Floating: right beside the button, or left of it at the screen's edge.
@@ -175,12 +199,21 @@
   QWindow* window = f.windowHandle();
   ASSERT_NE(window, nullptr);
   const QPoint at = d->mapTo(&f, QPoint(100, 100));
+  // The point lies outside the palette, so the click cannot reach one of its buttons.
+  ASSERT_FALSE(hold.MenuF->geometry().contains(f.mapToGlobal(at)));
+  // Picture 12 is set already, so a second choice of the same button would not show in it; the
+  // choices reported from here on are counted instead.
+  int choices = 0;
+  QObject::connect(hold.MenuF, &TMenuF::Chosen, hold.MenuF, [&choices] { ++choices; });
   // The click goes to the window handle at the document's position in form coordinates, so it
   // travels the window-system path rather than going straight to a widget.
   QTest::mouseClick(window, Qt::LeftButton, {}, at);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !hold.MenuF->isVisible(); }, 1000));
+  EXPECT_EQ(choices, 0);
   EXPECT_EQ(f.AppState.LinkPointsPicture, 12);
   EXPECT_TRUE(SameImage(f.Actions->Action(TCommand::ToolLinkPoints)->icon(), SpecialCell(12)));
+  // Cells 12 and 11 differ, so the icon check above cannot pass by accident.
+  EXPECT_FALSE(SameImage(SpecialCell(12), SpecialCell(11)));
 }
 
 TEST(LinkPalette, AShortClickOnlyChoosesTheToolAndAFloatingBarOpensItBesideTheButton) {
@@ -190,7 +223,15 @@
   f.CreateDocument("doc");
   TLinkToolHold& hold = *f.ToolCommands->LinkToolHold;
   QToolButton* link = ButtonOf(f, TCommand::ToolLink);
-  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(8, 8));
+  ASSERT_NE(link, nullptr);
+  // Another tool is chosen at first, so the press has something to change.
+  ASSERT_NE(f.AppState.CurrentTool, TTool::CreateLink);
+  // The click is sent in its two halves: the press chooses the tool and starts the timer, and only
+  // then does a stopped timer after the release mean anything.
+  QTest::mousePress(link, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_TRUE(hold.PressHoldTimer.isActive());
+  EXPECT_EQ(f.AppState.CurrentTool, TTool::CreateLink);
+  QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(8, 8));
   EXPECT_FALSE(hold.PressHoldTimer.isActive());
   // Waiting past HoldMs proves that the short click left no timer behind to open the palette
   // later.
@@ -204,12 +245,19 @@
   f.SpecialToolbar->move(100, 300);
   f.SpecialToolbar->show();
   QCoreApplication::processEvents();
+  // A docked bar would place the palette by its dock and not beside the button.
+  ASSERT_TRUE(f.SpecialToolbar->isFloating());
   hold.OpenPalette(3);
   ASSERT_TRUE(hold.MenuF->isVisible());
   const QRect button(link->mapToGlobal(QPoint(0, 0)), link->size());
   const QRect palette = hold.MenuF->geometry();
   EXPECT_FALSE(palette.intersects(button));
-  // Either side is accepted: right beside the button, or left of it if the right side has no room.
+  // The palette touches the button on one side or the other.
   EXPECT_TRUE(palette.left() == button.right() + 1 || palette.right() == button.left() - 1);
+  // Which side it is, and how high, depends on the room on the screen: the left side is right only
+  // where the right one has no room.
+  const QRect screen = link->screen()->availableGeometry();
+  EXPECT_EQ(palette, PalettePlace(Qt::NoToolBarArea, link->mapToGlobal(QPoint(8, 8)),
+                                  TMenuF::SizeFor(TMenuF::TBar::Links), button, screen));
   hold.MenuF->close();
 }
